When a disc leaves its drive part way through, the report often names the wrong cause. A file whose last piece has already been read fails as "changed while it was read". A directory below the drive's root is said to be unlistable, with no word about the empty drive. Stopping a read during the first look at a file's size counts as a refusal, not an interruption. Please report a missing disc as such at any depth, let a finished read survive the disc's return, and honour a stop before every read, empty files included.

The trouble starts with what `size()` means on a stream. The comments in `read_content` already say that a size of 0 is ambiguous: the file may be empty, or the stream may be unable to look at its file because the disc has just gone out. The function deals with this at the start and after each piece, by making a read that asks for the disc when it must. The last check, after the loop, does not deal with it.

That last check compares `stream->size()` with the size recorded at the start, and any difference fails with "changed while it was read". The aim is right, because a file that grew or shrank was not read whole. But between the last look inside the loop and this check, the sink has taken the piece and `progressed` has run. Writing out can take a while, so a disc can easily leave the drive in that window.

Take a file of 100000 bytes. All its pieces are read and handed to `sink`, so `done` reaches 100000, and then the disc comes out. Today `size()` gives 0, 0 differs from 100000, and the caller gets a `failed` outcome blaming a change that never happened. With the new check, the 0 leads to one more read, which lets the module ask for the disc. Once the disc is back, `size()` gives 100000 again and the outcome is done.

The ambiguity must not hide real changes. If the file really was truncated to nothing, the extra read succeeds, since a range past the end of the file counts as success, and the second look still gives 0. That differs from 100000, so the failure is the same as today. If the file grew to 120000 bytes, the size is positive and is believed without a read, so the existing message stands there too.

If the user declines to put the disc back, the extra read returns false and the result is "the read was refused or cancelled". I considered calling the file complete at that point, since its bytes have all been delivered. I decided against it: the final check exists to confirm that the file stayed the same, and without the disc nothing confirms that. A refusal is then the accurate thing to report.

The second weakness is the first look at the size. When it gives 0 or less, the code reads one block directly, and a false result always becomes a plain failure. The reads in the loop are more careful: after a false result they ask `cancelled` and return `interrupted_read()` if the user stopped. For the same gesture, then, the caller sees `failed` in one place and `interrupted` in another. The difference reaches the exit status, because `status_of` maps `interrupted` to 130 and `failed` to 1.

The third is the second read inside the loop, made when the stream's size falls short of the piece just read. It checks `cancelled` only after it has failed. If the user has already stopped the copy, this read can still hold the thread in the host's question about the disc before the stop is noticed. Asking first avoids a pointless prompt.

All three come from the same read with its failure handling written out by hand in several places, so I put it in one function. `read_piece` asks `cancelled`, makes the read, and asks again if the read failed. `settled_size` builds on it: it believes a positive size at once and otherwise makes one read before looking again. A different repair at each site would be shorter, but it would leave the copies free to drift apart, and they already disagree on when `cancelled` is asked.

One consequence is visible to callers. For an empty file, `cancelled` is now asked before the probing read, where today it is never asked. A read whose `cancelled` already says true returns `interrupted` for an empty file rather than success. That agrees with how a file with content behaves, and with the contract that `cancelled` is asked before each piece.

In the final check I keep a direct comparison first and settle the size only when it differs. This matters for empty files: a start of 0 and an end of 0 agree at once, so there is no second probing read and no further call to `cancelled`. For an ordinary file that did not change, the cost remains a single `size()` call.

Listing has its own version of the wrong cause. When `container.children()` gives null, `tree::children` asks `disc_in` only if `where.size() == 1`, that is, at the drive's root. For `D:/docs` with the disc out, it therefore says "D:/docs: cannot be listed" followed by whatever `why_not` gets from the system, probably "No such file or directory". With the new condition the same input gives "D:/docs: no disc in drive D:", which tells the user what to do.

`missing` already asks about the disc without regard to depth, and it guards the question against exceptions. I move that question into `disc_out` and the sentence into `no_disc_text`, and both functions use them. The result of `missing` does not change. In `tree::children`, an exception from `disc_in` no longer escapes: the disc is taken to be in, and the ordinary message about listing follows. The branch has no drive, so `disc_out` answers false for an empty location, and "cannot list the drives" stays the first case.

I leave the reader's interface and every message text alone. The texts are looked up in a catalogue by their wording, so reusing them means that no translation is left behind. The comment in the loop about a size of 0 remains true, because that site still compares against the end of the current piece and not against the whole file.

Tests should take the disc out from `progressed` once `done` equals the total, then pin two results: done when the host's `ask` puts the disc back, and the refusal text when it declines. A truncation to 0 at the same moment must still say "changed while it was read". An empty file with `cancelled` returning true should give `interrupted`, and listing a directory below the root of an emptied drive should name the drive. A directory that cannot be read while its disc is in should keep its present message.

@@ -26,14 +26,25 @@
 
 namespace {
 
+// True when the drive that `where` lies on holds no disc; false for the branch, and where the
+// machine cannot say.
+bool disc_out(const location& where) {
+    if (where.empty()) return false;
+    try {
+        return !platform::machine::disc_in(where[0][0]);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What is said of a place whose drive holds no disc.
+std::string no_disc_text(const location& where) {
+    return support_text("%1: no disc in drive %2", location_text(where), where[0]);
+}
+
 // Why a path on a drive leads nowhere from its part `parts` on.
 std::string missing(const location& where, std::size_t parts) {
-    bool in = true;
-    try {
-        in = platform::machine::disc_in(where[0][0]);
-    } catch (const std::exception&) {
-    }
-    if (!in) return support_text("%1: no disc in drive %2", location_text(where), where[0]);
+    if (disc_out(where)) return no_disc_text(where);
     const location reached(where.begin(), where.begin() + static_cast<std::ptrdiff_t>(parts));
     // The system says why, where the name is there but cannot be reached (a directory that may
     // not be read, a path too long): the drives are entries of the working directory.
@@ -144,10 +155,14 @@
     out.clear();
     enum_ptr list(container.children());
     if (!list) {
-        error = where.empty() ? support_text("cannot list the drives")
-                              : where.size() == 1 && !platform::machine::disc_in(where[0][0])
-                                    ? support_text("%1: no disc in drive %2", location_text(where), where[0])
-                                    : support_text("%1: cannot be listed", location_text(where)) + why_not(where, true);
+        // The disc may go out while a directory below the root is open: the drive is asked
+        // about at any depth.
+        if (where.empty())
+            error = support_text("cannot list the drives");
+        else if (disc_out(where))
+            error = no_disc_text(where);
+        else
+            error = support_text("%1: cannot be listed", location_text(where)) + why_not(where, true);
         return false;
     }
     while (item_ptr next{list->next()}) {
@@ -216,6 +231,32 @@
 
 outcome interrupted_read() { return {failure_kind::interrupted, support_text("interrupted")}; }
 
+// True when the user has stopped the read.
+bool stopped(const content_reader& reader) { return reader.cancelled && reader.cancelled(); }
+
+// Reads the piece `index` into `buffer`, unless the user has stopped the read. The stream asks
+// for the disc if it must: a stop while it asks is an interruption, not a refusal.
+outcome read_piece(cdroms::block_stream& stream, std::uint64_t index, std::vector<char>& buffer,
+                   const content_reader& reader) {
+    if (stopped(reader)) return interrupted_read();
+    if (stream.read(index, buffer.data(), 1)) return outcome();
+    if (stopped(reader)) return interrupted_read();
+    return outcome::failure(support_text("the read was refused or cancelled"));
+}
+
+// The size of the stream's file, in `size`. A size of 0 is also what a stream says when it
+// cannot look at its file (the disc went out just now): one read into `buffer` settles it,
+// asking for the disc if it must.
+outcome settled_size(cdroms::block_stream& stream, std::vector<char>& buffer, const content_reader& reader,
+                     std::int64_t& size) {
+    size = stream.size();
+    if (size > 0) return outcome();
+    const outcome probed = read_piece(stream, 0, buffer, reader);
+    if (!probed.done()) return probed;
+    size = std::max<std::int64_t>(stream.size(), 0);
+    return outcome();
+}
+
 }  // namespace
 
 outcome read_content(cdroms::item& file, const content_reader& reader) {
@@ -230,23 +271,15 @@
     stream->set_block_size(piece);
     std::vector<char> buffer(piece);
 
-    std::int64_t size = stream->size();
-    if (size <= 0) {
-        // A size of 0 is also what a stream says when it cannot look at its file (the disc went
-        // out just now): one read settles it, asking for the disc if it must.
-        if (!stream->read(0, buffer.data(), 1)) return outcome::failure(support_text("the read was refused or cancelled"));
-        size = stream->size();
-        if (size < 0) size = 0;
-    }
+    std::int64_t size = 0;
+    const outcome looked = settled_size(*stream, buffer, reader, size);
+    if (!looked.done()) return looked;
     const std::uint64_t total = static_cast<std::uint64_t>(size);
     if (reader.started) reader.started(total);
 
-    const auto cancelled = [&reader] { return reader.cancelled && reader.cancelled(); };
     for (std::uint64_t done = 0; done < total;) {
-        if (cancelled()) return interrupted_read();
-        if (!stream->read(done / piece, buffer.data(), 1)) {
-            return cancelled() ? interrupted_read() : outcome::failure(support_text("the read was refused or cancelled"));
-        }
+        const outcome read = read_piece(*stream, done / piece, buffer, reader);
+        if (!read.done()) return read;
         // A read says true at the end of the file without saying how much it read: where the
         // file now ends before this piece does, the piece was not read whole, and nothing of
         // it is written out. A size of 0 is also what a stream says when it cannot look at its
@@ -255,8 +288,8 @@
         const std::size_t valid = static_cast<std::size_t>(std::min<std::uint64_t>(piece, total - done));
         const auto read_whole = [&] { return stream->size() >= static_cast<std::int64_t>(done + valid); };
         if (!read_whole()) {
-            if (!stream->read(done / piece, buffer.data(), 1))
-                return cancelled() ? interrupted_read() : outcome::failure(support_text("the read was refused or cancelled"));
+            const outcome read_again = read_piece(*stream, done / piece, buffer, reader);
+            if (!read_again.done()) return read_again;
             if (!read_whole()) return outcome::failure(support_text("the disc's data ends before the file's recorded size"));
         }
         if (!reader.sink(buffer.data(), valid)) return {failure_kind::not_written, support_text("could not be written out")};
@@ -264,7 +297,14 @@
         if (reader.progressed) reader.progressed(done, total);
     }
     // Asked again at the end: a file that grew or shrank while it was read was not read whole.
-    if (stream->size() != size) return outcome::failure(support_text("changed while it was read"));
+    // A size of 0 may only mean that the disc went out after the last piece, so it is settled
+    // before the file is said to have changed.
+    if (stream->size() != size) {
+        std::int64_t size_now = 0;
+        const outcome looked_again = settled_size(*stream, buffer, reader, size_now);
+        if (!looked_again.done()) return looked_again;
+        if (size_now != size) return outcome::failure(support_text("changed while it was read"));
+    }
     return outcome();
 }
 
